The whale's skin is smooth and bare. Its upper head and lower jaw carry only flat-shaded colours, and its long white flippers are one plain colour, so up close the animal looks like a moulded toy rather than an old creature of the sea. Give it barnacles: a few raised, pale shells with dark openings, scattered unevenly over the upper head and the chin, and a short row near the leading edge of each flipper. The jaw's barnacles must swing with the jaw, and the lining of the mouth must still look clean when it opens.

The upper head is a parametric surface built from `Skin`, coloured `kBack` on one side and `kPalate` on the other, then recoloured face by face and appended to `body`. Each flipper is one outline extruded by `Fin` in a single colour, `kFlipper`. The jaw gets its groove colours in a `Recolor` and then a tongue. None of these steps puts any relief on the outside of the animal, so the need is for a little extra geometry and not for another colour rule.

Painting some faces pale inside the existing recolouring would be cheaper, but the faces of these surfaces are large. The head has only 10 by 7 cells, so one pale cell would look like a missing panel. A barnacle has to be smaller than a face and has to stand off it, which means separate triangles.

The kit's `Icosphere` is the obvious primitive, since the tongue already uses it. It fits badly here because the head is a thin surface seen from both sides. A ball centred on the skin would push its inner half through the palate and show as a pale lump when the mouth opens. I therefore draw an open stub: five sloping sides and a dark top, with no underside. With a radius of 0.14, its rim stands 0.084 above the skin, the opening has a radius of 0.077, and only the foot goes 0.05 below the surface.

The foot has to go below the surface because the barnacle is placed on the exact curve of `Skin`, while the mesh consists of flat faces that lie slightly inside that curve. With seven cells over half a turn, the middle of a cell is about 2.5 percent of the radius too low, so a foot set exactly on the curve would leave a visible gap. A depth of 0.05 should cover that for the sizes used here. The price is a low ring of shell on the lining at most 0.05 deep, which should be hard to notice and far less intrusive than half a ball.

The stub also has to lean with the skin, most of all near the snout, where the body narrows quickly. I take two small differences of `Skin`, one along x and one round the body, and cross them to get the normal. The order matters: on top of the head the difference round the body points to +z and the one along x points to +x, and the cross product of the first with the second is +y, which is outward. A step of 0.02 keeps the product well above the length at which `Normalized` returns zero.

Positions on the skin are given as x, half turns and radius. The value 0.5 is the top of the back and 1.5 is the middle of the belly, so the head uses values between 0 and 1 and the jaw uses values between 1 and 2. For example, the head spot at 0.46 half turns sits at 82.8 degrees, just to the near side of the top. I list the spots by hand instead of mirroring one side, because a mirrored pattern would look stamped.

The jaw needs one more step. `Skin` works in the body's space, while the jaw mesh has its origin at the hinge, so its barnacles are drawn under a transform that moves them by minus `kHingeX` and minus `kAxisY`. Without it they would float 0.4 units ahead of the chin before scaling, if the hinge is at 0.4. Being part of the jaw's mesh, they swing with it. They are also added after the `Recolor`, which would otherwise repaint them as belly, groove or mouth.

On the flippers I place the barnacles on the outer face and not on the edge itself. The slab is only 0.14 thick, so a stub standing on the edge would overhang it and show its open underside. The first one comes from the point 0.6 of the way from (0.35, 0.05) to (-0.1, -0.9), which is (0.08, -0.52), and moving it back by 0.15 gives (-0.07, -0.52) on the face at z = 0.07 times `side`. Today that place is bare `kFlipper`; afterwards a stub of radius 0.10 stands there. The next two have radii of 0.085 and 0.07, so the row tapers towards the tip.

Each barnacle costs 15 triangles. That makes 13 on the body mesh, or 195 triangles, and 7 on the jaw, or 105. Callers get the same model fields and only somewhat denser meshes. The spots stay away from the snout's tip and the flipper's end, so the overall extents should not grow; that is worth checking against the mesh bounds.

A test could count faces close to the barnacle colour in the body and jaw meshes and expect some in both. It could also check that jaw vertices of that colour stay close to the jaw's own surface, which would catch a forgotten hinge offset, and that the bounds of both meshes still match the bare shape.

@@ -37,6 +37,8 @@
 const Color kMouth = Color::Hex(0xC85D6E);
 const Color kThroat = Color::Hex(0x6A2231);
 const Color kFlipper = Color::Hex(0xE6ECEF);
+const Color kBarnacle = Color::Hex(0xCFC9B4);
+const Color kBarnacleMouth = Color::Hex(0x4A4945);
 
 // A small, repeatable brightness change per face, so that flat colours do not look printed.
 Color Mottle(const Color& c, const Vector3& p, float amount) {
@@ -88,6 +90,46 @@
     b.SetTransform(at, turn);
     b.Extrude(outline, -halfThickness, halfThickness, color, color, &color);
     b.ResetTransform();
+}
+
+// A barnacle: a five-sided stub with a dark opening, standing along `out`. Its foot is sunk a
+// little, as the flat faces lie inside the true curve; it has no underside to show in the mouth.
+void Barnacle(MeshBuilder& b, const Vector3& at, const Vector3& out, float radius) {
+    constexpr int kSides = 5;
+    const Vector3 other = std::abs(out.z) < 0.7f ? Vector3::Forward() : Vector3::Right();
+    const Vector3 across = Vector3::Cross(out, other).Normalized();
+    const Vector3 along = Vector3::Cross(out, across);
+    const auto corner = [&](int i) {
+        const float a = 2.0f * kPi * static_cast<float>(i % kSides) / kSides;
+        return (across * std::cos(a) + along * std::sin(a)) * radius;
+    };
+    const Vector3 foot = at - out * 0.05f;
+    const Vector3 rim = at + out * (0.6f * radius);
+    const Color shell = Mottle(kBarnacle, at, 0.08f);
+    for (int i = 0; i < kSides; ++i) {
+        const Vector3 p = corner(i);
+        const Vector3 q = corner(i + 1);
+        b.Quad(foot + p, foot + q, rim + q * 0.55f, rim + p * 0.55f, shell, p + q);
+        b.Triangle(rim, rim + p * 0.55f, rim + q * 0.55f, kBarnacleMouth, out);
+    }
+}
+
+// A place on the skin for a barnacle; half turns as in Skin: 0.5 on top, 1.5 underneath.
+struct Spot {
+    float X;
+    float HalfTurns;
+    float Radius;
+};
+
+// Barnacles on the skin, each standing along the skin's own normal.
+void Encrust(MeshBuilder& b, const std::vector<Spot>& spots) {
+    constexpr float kStep = 0.02f;
+    for (const Spot& s : spots) {
+        const float angle = kPi * s.HalfTurns;
+        const Vector3 dx = Skin(s.X + kStep, angle) - Skin(s.X - kStep, angle);
+        const Vector3 da = Skin(s.X, angle + kStep) - Skin(s.X, angle - kStep);
+        Barnacle(b, Skin(s.X, angle), Vector3::Cross(da, dx).Normalized(), s.Radius);
+    }
 }
 
 std::shared_ptr<engine::Mesh> Finish(MeshBuilder& b, const char* name) {
@@ -118,6 +160,10 @@
                  10, 7, kBack, kPalate);
     head.Recolor([](const Vector3& c, const Vector3& n) { return SkinColor(c, n, kPalate); });
     body.Append(head);
+    // Barnacles on the snout and the brows, unevenly, so that the sides do not mirror each other.
+    Encrust(body, {{4.6f, 0.46f, 0.14f}, {4.35f, 0.55f, 0.11f}, {4.2f, 0.41f, 0.10f},
+                   {3.3f, 0.66f, 0.13f}, {3.0f, 0.73f, 0.10f}, {2.6f, 0.31f, 0.12f},
+                   {2.35f, 0.24f, 0.10f}});
     // Baleen hanging from the rim of the upper jaw, seen when the mouth is open.
     for (float x = kHingeX + 0.5f; x < kSnoutX - 0.6f; x += 0.42f)
         for (float side : {-1.0f, 1.0f})
@@ -138,8 +184,17 @@
         const std::vector<Vector2> flipper = {{0.35f, 0.05f},   {-0.1f, -0.9f},  {-0.4f, -1.9f},
                                               {-0.7f, -2.75f},  {-1.0f, -2.65f}, {-0.8f, -1.7f},
                                               {-0.55f, -0.65f}, {-0.3f, 0.05f}};
-        Fin(body, flipper, 0.07f, {0.2f, kAxisY - 1.0f, side * 1.45f},
-            Quaternion::Euler(side * 28.0f, 0.0f, -20.0f), kFlipper);
+        const Vector3 root{0.2f, kAxisY - 1.0f, side * 1.45f};
+        const Quaternion turn = Quaternion::Euler(side * 28.0f, 0.0f, -20.0f);
+        Fin(body, flipper, 0.07f, root, turn, kFlipper);
+        // A row of barnacles on the outer face, just behind the leading edge.
+        body.SetTransform(root, turn);
+        for (int i = 0; i < 3; ++i) {
+            const Vector2 p = Vector2::Lerp(flipper[i], flipper[i + 1], 0.6f);
+            Barnacle(body, {p.x - 0.15f, p.y, side * 0.07f}, {0.0f, 0.0f, side},
+                     0.10f - 0.015f * static_cast<float>(i));
+        }
+        body.ResetTransform();
     }
     m.Body = Finish(body, "WhaleBody");
 
@@ -160,6 +215,12 @@
         return Mottle(groove ? kGroove : kBelly, c, 0.03f);
     });
     jaw.Icosphere({2.0f, -0.55f, 0.0f}, {1.7f, 0.35f, 1.0f}, 1, Color::Hex(0xDE7888));
+    // Barnacles on the chin, moved from the body's space to the hinge's.
+    jaw.SetTransform(Vector3{-kHingeX, -kAxisY, 0.0f});
+    Encrust(jaw, {{4.6f, 1.56f, 0.13f}, {4.4f, 1.42f, 0.11f}, {4.15f, 1.64f, 0.10f},
+                  {3.9f, 1.33f, 0.13f}, {3.6f, 1.25f, 0.10f}, {3.4f, 1.74f, 0.12f},
+                  {3.1f, 1.69f, 0.10f}});
+    jaw.ResetTransform();
     m.Jaw = Finish(jaw, "WhaleJaw");
 
     // The tail: a tapering stock and broad flukes lying flat, tipped up a little at the ends.
